When the user deletes a custom paper form and the form store refuses, the dialog behaves as if the deletion had worked: it goes back to a blank new form and says nothing. The form is still stored, so the user is misled.

A refused deletion should be reported with the form's name and the system's reason, as a refused save already is. If the form is still stored afterwards, it should stay selected with the dialog's entries kept. If it has gone in the meantime, the dialog should go blank as after a successful deletion. Successful deletions and saving should behave as they do now.

The Delete button's handler runs its constraint action, calls `forms->DeleteForm(record)` as a bare statement and goes straight on to `ResetToNewForm`. `DeleteForm` returns a bool, just as the adding and updating calls of the same front do, but here the result is dropped. The comment before the reset says that the options still describe the deleted form, which is an assumption that the code never checks.

A refusal is a realistic case. Common forms sit in the spooler's database, which is shared by every user, and whether a user may change them depends on that user's rights. Take a shared form named "Flyer" whose deletion fails with error 5, access denied. Under the present lines the result false is ignored, the dialog goes back to a blank new form, and "Flyer" is still in the store. The user has confirmed a deletion, seen the entries clear and been told nothing.

The save button already has what is needed. `ShowStoreFailure` fetches `GetLastError`, shows the message built from `kStoreRefusedCaptionId` and `kStoreRefusedTextId` with the form's name and the error text, and reloads the forms. It is a private member of the save button's class, so the delete button cannot call it. I move the message and the reload into a file-local function, `ReportStoreRefusal`, and let both buttons use it. Copying those two statements into the delete handler would be shorter, but then the two reports could drift apart. A new method on the delete button's class would need a change to its declaration, and nothing here requires that.

The error code stays a parameter of the shared function. Each caller reads `GetLastError` in the statement directly after the failed call, before any other argument is evaluated and before the message box opens, because later calls may overwrite the code. `ShowStoreFailure` therefore keeps its first statement and its comment, and it shows the same message and does the same reload as before.

After the report, the dialog has to match the store, and there are two cases. Usually the form is still there, and then the entries must not be wiped. I look the form up by name and kind rather than by its old key, because the store has just been read again and the keys are probably assigned by position, so the old key could mean another form. The key that comes back is written to `CustomFormListView`, an update is posted and the handler returns. With "Flyer" and error 5, the new lines show the message with "Flyer" and the system's text for code 5, keep "Flyer" selected and leave its name and size in the dialog.

In the other case the form is no longer found, for example because another user removed it between the selection and the click. The message still appears, since the store did refuse the call, but keeping the entries would leave a selection that leads nowhere. The handler then falls through to the existing reset, just as it does after a successful deletion. When `DeleteForm` returns true, none of the new branch runs, so the reset follows immediately as it does today.

Two points still have to be checked elsewhere. The constraint action runs before the deletion, and I leave it there because its comment says that it needs the form still in the store. Whatever it changes is not undone by a refusal, apart from the list selection, which I set again. The wording behind `kStoreRefusedTextId` should also read correctly for a deletion. Its comment speaks only of a store that refused a form, so I make that comment name both saving and deleting, to warn whoever edits the string.

A test should use a forms front whose `DeleteForm` returns false after setting an error code. With the form still found by name, it should expect one message, the returned key in `CustomFormListView` and an unchanged `CustomFormName`. With the form gone after the reload, it should expect the message and the blank state. A third case with a successful deletion should expect the reset and no refusal message.

@@ -27,7 +27,7 @@
 constexpr UINT kNewFormNameId = 20504;
 constexpr UINT kCloseTextId = 4008;
 // The dialog's own messages: a list form that is no paper size, and a store
-// that refused a form (its reason inserted).
+// that refused to save or to delete a form (its reason inserted).
 constexpr UINT kFormUnusableCaptionId = 38600;
 // Takes one insert, the form's name.
 constexpr UINT kFormUnusableTextId = 38601;
@@ -86,6 +86,14 @@
   // empty reason.
   if (text.empty()) text = Utf8ToWide(std::to_string(code));
   return text;
+}
+
+// Tells the user that the store refused to save or to delete a form, and why. The store is then
+// read again, so that later lookups find what it really holds. `error` is the code that the caller
+// fetched directly after the store's failed call.
+void ReportStoreRefusal(IDataMgr& dataMgr, HWND owner, CForm* forms, const PaperFormRecord& record, DWORD error) {
+  ShowNamedMessage(dataMgr, owner, kStoreRefusedCaptionId, kStoreRefusedTextId, {record.name, ErrorText(error)});
+  if (forms != nullptr) forms->Reload();
 }
 
 // A paper size's display name without the size in parentheses at its end.
@@ -421,8 +429,7 @@
   // The error code is fetched before anything else, as later calls may overwrite it. For the same
   // reason this method has to be called directly after the store's failed call.
   const DWORD error = GetLastError();
-  ShowNamedMessage(*m_dataMgr, m_dialog, kStoreRefusedCaptionId, kStoreRefusedTextId, {record.name, ErrorText(error)});
-  if (m_forms != nullptr) m_forms->Reload();
+  ReportStoreRefusal(*m_dataMgr, m_dialog, m_forms, record, error);
 }
 
 // True means a conflict and stops the save. Where the margins do not apply or cannot be obtained,
@@ -538,7 +545,20 @@
   CCstMessageCreator creator(m_dataMgr, FormStringModules(*m_dataMgr), m_dialog);
   // The constraint action runs while the form is still in the store and the list still names it.
   m_dataMgr->ExecuteConstraintAction(GetFeatureName(), std::string(), m_handler.get(), &creator);
-  forms->DeleteForm(record);
+  if (!forms->DeleteForm(record)) {
+    // Fetched before anything else, as later calls may overwrite the code.
+    const DWORD error = GetLastError();
+    ReportStoreRefusal(*m_dataMgr, m_dialog, forms, record, error);
+    // A form that is still stored stays selected and the entries are kept. It is looked up by name,
+    // since reading the store again may have given it another key. A form that has gone in the
+    // meantime is treated as deleted.
+    PaperFormRecord stored;
+    if (forms->FindFormByName(record.name, record.kind, stored)) {
+      m_dataMgr->SetOptionString("CustomFormListView", stored.key);
+      if (msg != nullptr) msg->PostUpdate();
+      return 1;
+    }
+  }
   // The options still describe the deleted form, and its key would lead nowhere.
   ResetToNewForm(*m_dataMgr);
   std::vector<PaperFormRecord> left;
